The copy bomb test says that no temporary file grows past the bound while the archive is refused, but its file-size limit does not show this. The comment promises 16 MB, while the shell counts in blocks of 512 bytes. Either size would let the refused revision 1.10, a text of 2 MiB, be written out in full unnoticed. The run also goes ahead if the limit cannot be set. The test should fail when the text of 1.10 reaches the disk in full, and when its limit is not in force. The small-stack run must keep its present limit.

The copy bomb test relies on two things: the message that refuses revision 1.10, and a file-size limit that is meant to stop the run if a text is written out anyway. The message check is exact. The limit is the weak half, because it is set by ulimit -f 16384 inside a shell command and nothing confirms what that number means or whether it took effect.

The unit is the first problem. The shell standard defines the argument of ulimit -f in blocks of 512 bytes, so 16384 stands for 8388608 bytes, which is 8 MiB and not the 16 MB in the comment above the test. The size is the second problem, and it matters more. The bound in the expected message is 64 times the archive size plus 1 MiB, which for an archive of a few kilobytes lies well below 2 MiB. The texts double at each step and 1.10 would have 2 MiB, so the program could write 1.10 in full, then refuse it with the right message, and the test would still pass.

The third problem is the semicolon after ulimit. If the shell reports an error there and carries on, the program starts without the limit, and its own output can still match the expectations apart from the shell's complaint. The long trunk test already joins the two steps with &&, so its program runs only under the lowered stack limit. I want the same rule for both, and a small fixture helper, run_limited, is the natural place for it: it takes the ulimit arguments and an argument vector, and starts the program only after the limit is set.

For the new value I take one block less than 2 MiB, which is 4095 blocks or 2096640 bytes. A full text of 1.10 needs 2097152 bytes and therefore cannot fit. I considered putting the limit exactly at the bound, which would match the old comment word for word. However, the limit applies to every file the run writes, the output archive included, and the comment speaks only of temporary files. The value just under 2 MiB catches the case that matters and leaves room for the output of the revisions that are accepted. It is also stricter than the present 8 MiB, so no existing check becomes weaker.

The comment above the test has to change with this. It should claim what the limit really shows, namely that the text which passes the bound is not written out in full. A partial write of 1.10 that stays below 2096640 bytes would still go unnoticed by the limit, so I do not want the comment to promise that no file exceeds the bound.

A limit nobody tests can hide a wrong unit like the one in the comment, so the test should first try the limit on something simple. Under the same limit, head writes 2097152 zero bytes to a file in the scratch directory. With 512-byte blocks the file ends at exactly 2096640 bytes. If the shell counted in 1024-byte blocks, or the limit were missing, the file would have all 2097152 bytes and the comparison would fail. I compare only the size, because how the shell reports a child stopped by the limit varies.

The limit must also stay above the bound, or a correct program could be stopped for a text it is allowed to write. An expectation that 64 * archive_size + (1 << 20) is less than the limit in bytes records this. For an archive of 2300 bytes, for example, the bound is 1195776 bytes, well below 2096640. If someone later enlarges the archive so much that the two meet, the failure points at the limit instead of at the program.

In the long trunk test nothing changes in substance: the stack limit stays at 256, the program still starts only after the limit is set, and it still receives long.arc as its single argument and the fixture's environment. Using the helper there keeps the shell quoting in one place. The environment is the same for the copy bomb run too, since the local variable e is just a copy of env() and is no longer needed.

@@ -73,6 +73,17 @@
     run_result birrow(std::vector<std::string> args) const
     {
         args.insert(args.begin(), BIRROW_PATH);
+        return run(args, env());
+    }
+
+    // Runs argv in the scratch directory under a limit given as the arguments of the shell's
+    // ulimit. The shell sets the limit and is then replaced by the program, which inherits it; a
+    // limit that cannot be set ends the run before the program starts. $0 holds the program path
+    // and $@ its arguments.
+    run_result run_limited(const std::string &limit, const std::vector<std::string> &argv) const
+    {
+        std::vector<std::string> args {"/bin/sh", "-c", "ulimit " + limit + " && exec \"$0\" \"$@\""};
+        args.insert(args.end(), argv.begin(), argv.end());
         return run(args, env());
     }
 
@@ -713,8 +724,8 @@
 
 // Each delta copies its whole base twice: the texts would double down to
 // a gigabyte from an archive of a few kilobytes.  The file is refused as
-// soon as a text would pass the bound, and no temporary file grows past it
-// (a file-size limit of 16 MB for the run would end it otherwise).
+// soon as a text would pass the bound, and that text is not written out in
+// full (a file-size limit just below its size would end the run otherwise).
 TEST_F(Birrow, CopyBombIsRefusedAtTheBound)
 {
     history h;
@@ -738,11 +749,17 @@
     good.revisions = {rev("1.1", "a\n")};
     write("good.arc", pvcs_fixture::write_history(good));
     int64_t archive_size = static_cast<int64_t>(read_file(dir / "bomb.arc").size());
-    std::vector<std::string> e = env();
-    // The shell sets the limit and is then replaced by the program, which inherits it. $0 holds
-    // the program path and $@ the two archives.
-    run_result r =
-        run({"/bin/sh", "-c", "ulimit -f 16384; exec \"$0\" \"$@\"", BIRROW_PATH, "bomb.arc", "good.arc"}, e);
+    // The whole text of 1.10 would make a file of 2 MiB. ulimit -f counts blocks of 512 bytes, so
+    // the limit is one block short of that. It must stay above the bound, or it could stop a text
+    // that is allowed.
+    const int64_t blocks = (2 << 20) / 512 - 1;
+    const std::string limit = "-f " + std::to_string(blocks);
+    EXPECT_LT(64 * archive_size + (1 << 20), blocks * 512);
+    // A plain write of 2 MiB is cut off right at the limit, which shows that the limit is in force
+    // and that its unit is the one assumed here.
+    run_limited(limit, {"/bin/sh", "-c", "head -c 2097152 /dev/zero > full"});
+    EXPECT_EQ(read_file(dir / "full").size(), static_cast<size_t>(blocks * 512));
+    run_result r = run_limited(limit, {BIRROW_PATH, "bomb.arc", "good.arc"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err,
               "birrow: bomb.arc: rev 1.10 would be rebuilt to more than " +
@@ -1023,9 +1040,8 @@
         w.revision(trunk + ".1.1").date({}).delta(delta_ops().end());
     }
     write("long.arc", w.bytes);
-    // The program runs only if the shell could lower the stack limit, and it inherits that limit.
-    // One nested call per node would be likely to use it up.
-    run_result r = run({"/bin/sh", "-c", "ulimit -s 256 && exec \"$0\" long.arc", BIRROW_PATH}, env());
+    // One nested call per node would be likely to use up a stack this small.
+    run_result r = run_limited("-s 256", {BIRROW_PATH, "long.arc"});
     ASSERT_EQ(r.status, 0) << r.err;
     parsed_archive a;
     ASSERT_TRUE(parse_archive(read_file(dir / "rcs/long.c"), a));
